The upload test checks closing and cutting off a client only when the target name is free. It should also cover uploading over an existing file: the older content stays in place while the upload runs and survives a cut-off, and a proper close replaces it. Otherwise a half-finished upload could destroy a count unnoticed.

uploadAppearsOnlyWhenClosed has one column, cutOff, so its two rows both start from a root without count.txt. The checks rely on that: during the upload the name must not exist, and after a cut-off the root must be empty. A server that truncates or removes an existing count.txt at OPEN, or loses it while cleaning up after a dead connection, would therefore pass this test. That is the more harmful failure, because data that was already safe is gone. The server's own description says that such an upload is written under a hidden name and takes its own name, whole, when the client closes it, so an older file should survive until then.

I add a second column, older, and run both endings with and without an older file. A separate test would have to repeat the StartUpload, listing and CutOff steps, whereas here the expectations differ in a few places. The older file holds "old", which cannot be confused with the uploaded run of 'c' bytes.

With older false, each check expects what it expects today: no count.txt on disk or in the listing during the upload, and an empty root after a cut-off. With older true, the name must exist and read "old" while the upload runs, and the listing must show count.txt but still no .sftp-upload name. After a cut-off the root must hold just count.txt, again reading "old". Checking the name alone is not enough, because a truncated file would also have it, so the content is compared both times.

The branch for a proper close needs no new expectation. It already requires count.txt to be the sole entry and to equal part + part, 200000 bytes, so for the row that closes over an older file it shows that the content is replaced and nothing of "old" remains. The journal checks hold for all four rows, since the hidden file is recorded whether or not the name is taken.

@@ -98,12 +98,17 @@
 
     void uploadAppearsOnlyWhenClosed_data() {
         QTest::addColumn<bool>("cutOff");
-        QTest::newRow("closed") << false;
-        QTest::newRow("client cut off") << true;
+        QTest::addColumn<bool>("older");  // an older count.txt ("old") is there
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("client cut off") << true << false;
+        QTest::newRow("closed, over an older file") << false << true;
+        QTest::newRow("client cut off, over an older file") << true << true;
     }
     void uploadAppearsOnlyWhenClosed() {
         QFETCH(bool, cutOff);
-        RunningServer s;
+        QFETCH(bool, older);
+        RunningServer s;
+        if (older) WriteFile(s.Root() + "/count.txt", "old");
         QTemporaryDir local;
         const QByteArray part(100000, 'c');
         LibsshClient client(s.Port());
@@ -111,13 +116,15 @@
         RunBesideEventLoop([&] { file = StartUpload(client, "count.txt", part); });
         QVERIFY2(file, qPrintable(s.events.join("\n")));
 
-        // While the upload runs: nothing under its name, and a listing does not show it; the
-        // journal records its hidden file until it ends.
-        QVERIFY(!QFileInfo::exists(s.Root() + "/count.txt"));
+        // While the upload runs: under its name the older file or nothing, and a listing shows
+        // no more than that; the journal records its hidden file until it ends.
+        QCOMPARE(QFileInfo::exists(s.Root() + "/count.txt"), older);
+        if (older) QCOMPARE(ReadFile(s.Root() + "/count.txt"), QByteArray("old"));
         QCOMPARE(EntriesOf(s.JournalFolder()).size(), 1);
         const SftpRun listing = RunSftp(s.Port(), RunningServer::kUser, RunningServer::kPassword, {"ls -1a"}, local.path());
         QCOMPARE(listing.exitCode, 0);
-        QVERIFY2(!listing.output.contains("count.txt") && !listing.output.contains(".sftp-upload"), qPrintable(listing.output));
+        QVERIFY2(listing.output.contains("count.txt") == older && !listing.output.contains(".sftp-upload"),
+                 qPrintable(listing.output));
 
         RunBesideEventLoop([&] {
             if (cutOff) {
@@ -133,7 +140,8 @@
         QVERIFY(s.WaitForEvent(cutOff ? "disconnected 1" : "close 1"));
         QCOMPARE(EntriesOf(s.JournalFolder()), QStringList());
         if (cutOff) {
-            QCOMPARE(EntriesOf(s.Root()), QStringList());
+            QCOMPARE(EntriesOf(s.Root()), older ? QStringList{"count.txt"} : QStringList());
+            if (older) QCOMPARE(ReadFile(s.Root() + "/count.txt"), QByteArray("old"));
             QVERIFY(s.EventsStartingWith("close").isEmpty());
         } else {
             QCOMPARE(EntriesOf(s.Root()), QStringList{"count.txt"});
